The forecast dialog turns answers down without a word. A machine number that does not exist, a forecast day that is not eight digits, a day that cannot be forecast with the chosen outlook period, or a machine without a name all just bring the machine list back, and the player has to guess what was wrong. Say why in each of these cases, where it can still be read above the machine prompt. For a day out of range, also say which days are possible. Emptying the day field remains a silent way back.

The dialog in `ask` has one reaction to an answer it cannot use: it returns `Asked::again`, and the player is back at the machine list. A number outside 0 to `all` does that, and so does a day for which `store::typed_date` gives no value. Nothing is printed in either case, so a typing mistake looks the same as a dialog that has restarted by itself.

The day check behaves the same way one step later. `forecast_all` and `forecast_one` both call `in_range` and simply return when it says no. By then the player has answered the day and the outlook period, and both influence the result. This silence is the worst of them, because a day accepted with a short period can be refused with a longer one, and nothing hints at the connection.

The fourth case is a machine without a name. `forecast_one` loops while `forecast_machine` returns 1 and then falls off its end. For an unnamed machine `forecast_machine` probably returns 0 before it shows anything, which I should confirm in its body. The player can get there by typing the number or by moving to it from a neighbouring machine in the viewer, since the moved number comes back through `&req.machine`.

Printing the reason at the point of refusal is the obvious approach, but it does not work well here. The next thing `ask` does is call `show_machine_list`, which is 22 rows long, so a message printed just before it can scroll off the screen. The file already has the right tool: `platform::hold` keeps a text back, and `ask` calls `platform::show_held` between the list and the machine prompt. Every refusal leads back to `ask`, so a held reason appears exactly where the player types next. The comment on that `show_held` call mentions only the all-machines run, so it has to cover refusals as well.

Another option is to ask the same question again instead of returning to the machine prompt. I decide against it because it changes the order of the questions, and anyone used to the present sequence, or any scripted input, would end up answering a different prompt. For the same reason I do not refuse an unnamed machine as soon as its number is typed. The questions stay as they are and only the explanation is new.

For the day, the message should give the usable range, not just say that the day is wrong. `in_range` accepts a `last_day` from `period - 1` through today, and `last_day` is the forecast day minus `store::start` minus 1. Expressed as forecast days, the first possible one is `store::start + period` and the last is `today + store::start + 1`, which is tomorrow. I put this in `day_accepted`, which still leaves the decision to `in_range` and only words the refusal, so what is accepted cannot change. Both callers use it and therefore give the same text.

The bounds are most useful in the form the player has to type. The field's default is already printed as yyyymmdd from a `store::Ymd`, so I move that formatting into `as_typed` and use it for the default and for both ends of the range. The default goes through the same `%04d%02d%02d`, so its eight characters are unchanged. `platform::format` builds the strings, and I include `platform/text.h` directly because the file now uses it by name.

One corner needs its own wording. If today lies fewer than `period - 1` days after 1995-01-01, the first possible day comes after the last one, and a range printed then would run backwards. With today as day number 3 and a period of 7, the bounds would be 19950108 and 19950105. In that case `day_accepted` says that no day can be forecast with this period yet. It is unlikely with a real clock, but a message that gives impossible advice is worse than none.

Take the machine answer 70. Under the present code `v` is 70, which is greater than 66, so `ask` returns `Asked::again` and the list reappears with no comment. With the change the same answer still returns `Asked::again`, but the line 台番号は0～65で入力して下さい（全台は66） stands under the list. The answers 66 and 0 pass as before, since the comparison is the same.

Now take a today of 2024-05-10, a period of 7 and the day 20240512. `last_day` is then today plus 1, so `in_range` refuses it and the dialog currently returns in silence. With the change the player reads 見通し期間7の予想日は19950108～20240511の範囲で入力して下さい. A day before 1995 wraps to a very large `last_day` and gets the same text, which is correct for it too. The day 20240511 is accepted and holds nothing.

Some paths should stay quiet. An emptied day field makes `read_field_with_default` return NUL, and that is the player stepping back, not a mistake, so it gets no message. In `forecast_one` the name check comes after the loop and looks at the machine the loop ended on, so leaving the viewer from a named machine holds nothing. In `forecast_all` the day check keeps its place after the `unlink` for a choice above 2, because moving it would alter what happens to the report file, which is a separate question.

Tests with a scripted console should pin each reason and its position after the list and before the machine prompt. Useful cases are 70 as the machine, a day of seven digits, the days on both sides of each bound for periods 1 and 7, and the all-machines route with a refused day. An unnamed machine should be tried both typed and reached from the viewer. Leaving the viewer normally and emptying the day field should show no reason, and a reason should appear once and be gone at the following prompt.

@@ -16,6 +16,7 @@
 #include "forecast/report.h"
 #include "platform/console.h"
 #include "platform/sink.h"
+#include "platform/text.h"
 #include "store/calendar.h"
 #include "store/datafile.h"
 
@@ -50,28 +51,65 @@
 
 enum class Asked { leave, again, done };
 
+// An absolute day count as the forecast day is typed: yyyymmdd.
+std::string as_typed(uint32_t day) {
+  const store::Ymd d = store::date(day);
+  return platform::format("%04d%02d%02d", d.year, d.month, d.day);
+}
+
+// Whether the forecast day asked for can be forecast over its outlook
+// period. When it cannot, the days that can are held for the next machine
+// prompt: shown at once, the machine list would scroll them away.
+bool day_accepted(const Request& req, uint32_t today) {
+  if (in_range(req.last_day, req.period, today)) return true;
+  // in_range takes a last day from period - 1 through today; the forecast
+  // day is the day after it.
+  const uint32_t first = store::start + static_cast<uint32_t>(req.period);
+  const uint32_t last = today + store::start + 1;
+  if (first > last) {
+    // Too early in 1995 for a pattern this long.
+    platform::hold(
+        platform::format("見通し期間%dで予想できる日はまだありません\n", req.period));
+  } else {
+    platform::hold(platform::format("見通し期間%dの予想日は%s～%sの範囲で入力して下さい\n",
+                                    req.period, as_typed(first).c_str(),
+                                    as_typed(last).c_str()));
+  }
+  return false;
+}
+
 // The machine, then the forecast day, then the outlook period. `again`
-// when an answer sends the dialog back to the machine prompt.
+// when an answer sends the dialog back to the machine prompt; why an
+// answer was refused is held until then.
 Asked ask(dialog_kit::Session& session, Request& req) {
   char* const answer = session.answer;
   const store::DataFile& data = session.data;
   dialog_kit::show_machine_list(data.names());
-  platform::show_held();  // what the last all-machines run failed to write
+  // Why the last request was refused, or what the last all-machines run
+  // failed to write.
+  platform::show_held();
   platform::outf("\n予想をする台を選んで下さい（%2d入力で全台） > ", all);
   if (!dialog_kit::read_field(2, answer)) return Asked::leave;
   int v = atoi(answer);
-  if (v < 0 || v > all) return Asked::again;
+  if (v < 0 || v > all) {
+    platform::hold(
+        platform::format("台番号は0～%dで入力して下さい（全台は%d）\n", all - 1, all));
+    return Asked::again;
+  }
   req.machine = static_cast<int16_t>(v);
 
   req.forecast_day = data.today() + store::start + 1;
-  store::Ymd d = store::date(req.forecast_day);
   platform::out("\n予想日をyyyymmdd形式で入力して下さい > ");
-  snprintf(answer, dialog_kit::answer_size, "%04d%02d%02d", d.year, d.month, d.day);
+  snprintf(answer, dialog_kit::answer_size, "%s", as_typed(req.forecast_day).c_str());
+  // An emptied field is the player's way back, not a mistake to explain.
   if (!dialog_kit::read_field_with_default(8, answer, answer)) return Asked::again;
   if (answer[0] != '0') {
-    // Anything but eight digits is refused like a day out of range.
+    // Anything but eight digits is refused, as a day out of range is later.
     std::optional<uint32_t> typed = store::typed_date(answer);
-    if (!typed) return Asked::again;
+    if (!typed) {
+      platform::hold("予想日は8桁の数字（yyyymmdd）で入力して下さい\n");
+      return Asked::again;
+    }
     req.forecast_day = *typed;
   }
   req.last_day = req.forecast_day - store::start - 1;
@@ -95,7 +133,7 @@
   // Only a choice above 2 starts the all-machines file afresh; "2"
   // appends to what an earlier run left.
   if (typed > 2) unlink(sinks.files.all_report().c_str());
-  if (!in_range(req.last_day, req.period, data.today())) return;
+  if (!day_accepted(req, data.today())) return;
   platform::out("\n");
   History h;
   if (!dialog_kit::shown_ok(h.load_for(data, data.today()))) return;
@@ -131,13 +169,19 @@
 
 // One machine's report in the viewer, which moves on to other machines.
 void forecast_one(const store::DataFile& data, const Sinks& sinks, Request req) {
-  if (!in_range(req.last_day, req.period, data.today())) return;
+  if (!day_accepted(req, data.today())) return;
   platform::out("\n");
   History h;
   if (!dialog_kit::shown_ok(h.load_for(data, data.today()))) return;
   while (forecast_machine(data, req.last_day, Output::viewer, req.period,
                           static_cast<int32_t>(req.forecast_day), &req.machine, sinks, h) == 1)
     platform::out("\n");
+  // A machine without a name has no forecast, whether its number was typed
+  // or the viewer moved on to it.
+  if (!data.names().named(req.machine)) {
+    platform::hold(
+        platform::format("台番号%dには台名がないため予想できません\n", req.machine));
+  }
 }
 
 }  // namespace
